The log shows that a request came in, but often not how it ended. A HEAD refused with 405, a parameter refused for a NUL character and a document that names no command leave no trace of their outcome, and the "internal server error" line names neither the request nor its caller. With log level 5 or above, a command or published-file request that passes the trusted-address check should also get a line with its document, outcome, milliseconds spent and caller's address. Token refusals keep their present logging. Log lines at lower levels and replies stay as they are.

The command handler counts and logs a request when it arrives, but several of its endings are silent. RunCommand answers a HEAD that the command does not allow with 405 and simply returns. It answers a NUL in a parameter with 400 and returns in the same way. When RequestCommand finds no command, the server's default answer goes out, again without a word in the log. Somebody who reads the log after a client complains sees the request and has to guess the rest.

Failures are logged, but poorly tied to their cause. The catch block writes "internal server error (...)" with the address "localhost" and the exception's message, and nothing else. With several clients at once, that line cannot be matched to a request with any certainty. Time is missing everywhere too: a command that waits on the database looks the same as one that returns at once.

The cause is structural: RunCommand returns void, so the frame that knows the peer and the request never learns which gate ended the call. I could put a log call at each exit of RunCommand, but then every exit would need the peer, the start time and the level check. Instead, RunCommand returns a short StringView that says how the call ended, and the frame logs it in one place. The texts are literals, so the views stay valid and cost no allocation.

The token gate needs an exception. With a Refusal text it already logs a warning, and with an empty one its comment says that a refused refresh gets no line, which the command table's documentation repeats. Both exits therefore return an empty view, and LogOutcome writes nothing for an empty outcome. That keeps the documented silence and avoids a second line for a refusal that already has its warning.

I write the new line only from log level 5 on. The console tools admit debug lines from level 4, which is also their default level, so an ungated debug line would add one more line per request to an ordinary installation. Level 5 admits every kind, so anybody who has chosen it has asked for detail. The price is that a failed request is not tied to its caller at level 4, but the existing error line keeps its text and stays useful there.

A caller can cause these lines at will, so they go through LogCallerCaused with the Request kind. This means that at level 5 they share the limiter of that kind, and under heavy load more lines of the kind are left out and counted in its summary. I accept that, because a new kind would have to be declared outside this unit, and a busy server at level 5 should still have a bounded log.

The line shows the document but no parameter text. The document is the caller's, so OneLineText puts it on one line and cuts it to kMaxRequestLogLine, the bound already used for the request line. The 400 outcome says only "NUL character in a parameter", although the reply names the parameter: the log may be hiding that request's parameters, and the outcome should not bring a piece of them back. For the same reason the failure outcome does not repeat the exception's message.

Take a HEAD for /OVREGISTERSESSION, assuming that its table entry does not allow HEAD. Today the caller gets 405 with Allow set to "GET, POST", and the refusal leaves no line. With the change and level 5, the reply is the same and the log gains "/OVREGISTERSESSION: refused with 405, HEAD not allowed (0 ms)" under the caller's address, if it took less than a millisecond. A GET for /nosuch, which I assume is no command, still gets the default answer, and its line reads "/nosuch: names no command (0 ms)".

The time comes from steady_clock and runs from the entry of HttpServerCommandGet, so it includes decoding and the gates. For a command it ends when the handler returns. The server also supports replies that are delayed or completed later, so "command run" must not be read as "reply sent", and the helper's comment says so. LogOutcome also swallows its own exceptions: otherwise a failed allocation while logging would turn a command that has already succeeded into a 500, or escape from the catch block.

A test should pin down, at level 5, one line with the peer's address for a refused HEAD, a NUL parameter, an unknown document, a command that runs and one whose handler raises. It should match the text up to the milliseconds, since that number varies. The same requests at level 4 should yield no outcome line, and a refused refresh should yield none at either level. The replies should be compared as well, because the new return value must not influence them.

@@ -1,6 +1,7 @@
 #include "service/ovClientManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -52,33 +53,57 @@
   return (!token.empty() && authCode == token) || State.Settings()->IsTrustedIp(Peer);
 }
 
+// From this log level on, the log also tells how a request ended.
+constexpr int kOutcomeLogLevel = 5;
+
+// The outcome line of a request: its document, how it ended and the time
+// since Started; nothing for an empty Outcome. No text of a parameter goes
+// into it, as the request line may have hidden them. The time ends when the
+// handler has returned; a delayed or deferred reply goes out later.
+void LogOutcome(TovDaemonState& State, const ov::http::Request& Request, const String& Peer,
+                std::chrono::steady_clock::time_point Started, StringView Outcome) {
+  if (Outcome.empty() || State.ConsoleTools->LogLevel.load() < kOutcomeLogLevel) return;
+  try {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+    const String document = ov::OneLineText(ov::Utf8ToString(Request.Document), kMaxRequestLogLine);
+    State.LogCallerCaused(ov::TovCallerLine::Request, ovLog_Debug,
+                          document + u": " + String(Outcome) + u" (" + ov::IntToStr(spent.count()) + u" ms)", Peer);
+  } catch (...) {
+    // Logging never fails the request it tells of.
+  }
+}
+
 // What every command passes before its handler runs: HEAD only where it
 // changes nothing, no NUL left in a parameter, the token where it is needed.
-void RunCommand(TovDaemonState& State, const ov::TovCommand& Command, const ov::http::Request& Request,
-                ov::http::Reply& Reply, const TovUrlParams& Params, const String& Peer) {
+// Returns how the request ended, for LogOutcome; empty when the token gate
+// refused it, which logs its own warning or means to log nothing.
+StringView RunCommand(TovDaemonState& State, const ov::TovCommand& Command, const ov::http::Request& Request,
+                      ov::http::Reply& Reply, const TovUrlParams& Params, const String& Peer) {
   if (Request.IsHead() && !Command.RunsForHead) {
     // A HEAD answer shows no body, so a session or a shutdown made by it
     // would happen unseen.
     ov::AnswerEmpty(Reply, 405, u"text/plain");
     Reply.Headers.emplace_back("Allow", ov::kAllowWithoutHead);
-    return;
+    return u"refused with 405, HEAD not allowed";
   }
   for (const TovUrlParam& p : Params) {
     // A NUL would cut the value short in the database on one engine and not
     // on the other, so one request could mean two things.
     if (ov::TrimmedParam(Command, p).find(u'\0') != String::npos) {
       ov::AnswerBadRequest(Reply, u"NUL character in parameter " + p.Param);
-      return;
+      return u"refused with 400, NUL character in a parameter";
     }
   }
   if (Command.NeedsToken && !Authorized(State, Params, Peer)) {
     // A refused refresh gets the server's default answer and no line.
-    if (Command.Refusal.empty()) return;
+    if (Command.Refusal.empty()) return StringView();
     State.LogCallerCaused(ov::TovCallerLine::Unauthorized, ovLog_Warning, Command.Refusal, u"localhost");
     ov::AnswerEmpty(Reply, 401, u"text/html");
-    return;
+    return StringView();
   }
   Command.Handler(ov::TovCommandRequest{State, Command, Params, Peer}, Reply);
+  return u"command run";
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
                           ov::http::Reply& AResponseInfo) {
   TovConsoleTools& console = *State.ConsoleTools;
   const String peer = ov::Utf8ToString(ARequestInfo.PeerAddress);
+  const auto started = std::chrono::steady_clock::now();
   try {
     ++State.RequestCount;
     const String document = ov::Utf8ToString(ARequestInfo.Document);
@@ -130,17 +156,22 @@
     if (undecodable) std::rethrow_exception(undecodable);
     if (ARequestInfo.Document.rfind("/pub/", 0) == 0 && ARequestInfo.Document.find('.') != std::string::npos) {
       TovIndy::SetHTTPResponse(ARequestInfo, AResponseInfo, u"", 7, &console);
+      LogOutcome(State, ARequestInfo, peer, started, u"answered as a published file");
       return;
     }
     // A document that names no command gets the server's default answer.
-    if (const ov::TovCommand* command = RequestCommand(ARequestInfo))
-      RunCommand(State, *command, ARequestInfo, AResponseInfo, params, peer);
+    const ov::TovCommand* command = RequestCommand(ARequestInfo);
+    const StringView outcome = command ? RunCommand(State, *command, ARequestInfo, AResponseInfo, params, peer)
+                                       : StringView(u"names no command");
+    LogOutcome(State, ARequestInfo, peer, started, outcome);
   } catch (const std::exception& e) {
     const String message = ov::ExceptionText(e);
     // A caller can cause it at will (an automatic login where it is off),
     // and the message may quote the caller's text.
     State.LogCallerCaused(ov::TovCallerLine::ServerError, ovLog_Error,
                           u"internal server error (" + ov::CallerText(message) + u")", u"localhost");
+    // The error line names neither the request nor its caller; this one does.
+    LogOutcome(State, ARequestInfo, peer, started, u"failed with 500");
     AResponseInfo = ov::http::Reply();
     ov::Answer(AResponseInfo, 500, "Internal Server Error (" + ov::StringToUtf8(message) + ")", u"text/plain");
   }
